Scripts cannot tell whether a family of script functions exists in the running engine. Some families hold only a reserved slot, and a script that calls one of their functions finds nil, just as it would after misspelling a name. Please give scripts a global table called `ScriptFamilies`, keyed by the family names used in the registration lists. An entry should be true once the family's registrar has run and false if its slot is still only reserved. Scripts can then skip optional parts or list what is available. Registration order and the registered functions must stay as they are.

Each `ScriptFamily` pairs a name with a registrar, and a family whose owner is not built yet holds its place with `NotYetRegistered`, whose body is empty. `RegisterAll` walks a list and calls `family.registrar(state)` for each entry. It never looks at `family.name`, and it treats a reserved slot exactly like a working one. The knowledge of which families are real therefore sits in the C++ lists and never reaches the Lua state.

That matters to a script author, because a missing family and a mistyped function name look the same from Lua: both are a nil global. A script can test one function against nil, but that tells it about one name only and does not say whether the owning family is absent or the name is wrong. It also gives a start-up script no way to enumerate what this build of the engine offers. The information is already in the lists, so the natural feature is to publish it next to the functions themselves.

I want a plain global table, `ScriptFamilies`, from family name to boolean. The alternative is a query function that searches the two lists. Such a function would answer from the static lists and could say that a later family is present before its registrar has run, unless I also kept track of progress somewhere. A table filled in as registration proceeds has no such gap, and scripts can walk it with `pairs` without a second function. Another possibility is a catch-all on the globals that raises a clearer error for unknown names, but that would change what every existing nil check in a script does, which is far too much for this purpose.

The recording belongs in `RegisterAll`, directly after the registrar call, since both lists go through it. Whether a family is real follows from one comparison: its registrar is either `NotYetRegistered` or something else. I do not want a separate flag in the struct, because an owner who fills a slot would then have to remember to change two things. With the comparison, putting the registrar in its slot turns the entry from false to true by itself.

Two entries show the effect. `ChatManager_WatchProperty` is listed with `NotYetRegistered`, so today `RegisterAll` calls an empty function and the state learns nothing; a script reading `ScriptFamilies` gets nil because there is no such table. Afterwards `ScriptFamilies["ChatManager_WatchProperty"]` is false. `TH_RegisterBindings` has a real registrar, which runs today and leaves no trace of the family name. Afterwards the same registrar runs at the same point, and `ScriptFamilies["TH_RegisterBindings"]` is true. A name that is in neither list reads as nil, so a script can tell an unknown family from one that is only reserved, while both still count as false in a condition.

The two lists are registered at different moments, so the table cannot simply be created afresh each time `RegisterAll` runs, or the second list would wipe out the first. I fetch the global and create the table only when the value there is not already a table. This also makes the order of the two calls irrelevant to the recording, and a test that registers only one list still gets a usable table. Registering again on the same state overwrites entries with the same values. Between the two calls a later family has no entry at all, which is accurate, because its turn has not come.

The Lua stack needs care, since the registrars share it. Fetching or creating the table leaves one value on top, setting the field consumes the boolean, and a final pop removes the table, so recording a family leaves the stack at the height it had before. Each step uses indices relative to the top, so it does not depend on what a registrar may have left below. The calls I need exist across the usual Lua versions, and `lua.hpp` is Lua's own C++ wrapper header. It still has to be checked that the include path used for this source resolves it under that name, though the bindings elsewhere probably rely on the same library.

One consequence deserves a comment in the code: the family names become something scripts may depend on. Until now renaming one was free as far as `RegisterAll` is concerned, and afterwards it breaks a script that looks the name up. Some names are not identifiers, so scripts need the bracket form with a string, which is acceptable for a lookup of this kind. The global name is also new, and it should be checked that no existing script already uses `ScriptFamilies` for something else.

A test should run the registrations on a fresh state and pin down that `ChatManager_WatchProperty` is exactly false, that `TH_RegisterBindings` is exactly true, and that an invented name is nil. It should also confirm that entries from the first list survive the registration of the second, which is the mistake a simpler version would make. The existing checks on the registered functions should hold as they are, because the registrars still run in list order with the same argument.

@@ -15,6 +15,8 @@
 #include "world/characters/PlayerTrobin.h"
 #include "world/Transition.h"
 
+#include <lua.hpp>
+
 #include <array>
 #include <cstdio>
 
@@ -22,13 +24,23 @@
 
 // One family's registrar. A family whose owner is not built yet keeps its
 // place with NotYetRegistered so that the order stays visible here; the owner
-// puts its registrar in its slot.
+// puts its registrar in its slot, which also turns the family's entry in the
+// ScriptFamilies table to true.
 struct ScriptFamily {
+    // The key of the family in the ScriptFamilies table. Scripts may look it
+    // up, so a name stays as it is once it is listed.
     const char* name;
     void (*registrar)(lua_State* state);
 };
 
 void NotYetRegistered(lua_State*) {}
+
+// The global table that tells scripts which families there are: true for a
+// family whose registrar has run, false for one whose slot is only reserved.
+// A family whose turn has not come has no entry.
+constexpr const char* kFamilyTableName = "ScriptFamilies";
+
+bool IsBuilt(const ScriptFamily& family) { return family.registrar != NotYetRegistered; }
 
 // Registered by the script host itself, in this order. The GUI families sit
 // between the camera functions and the path functions; the path functions are
@@ -42,7 +54,8 @@
     {"ChatManager_WatchProperty", NotYetRegistered},
 }};
 
-// Registered right after the script host exists, in this order.
+// Registered right after the script host exists, in this order. Their entries
+// join those of the host families in the ScriptFamilies table.
 const std::array<ScriptFamily, 18> kScriptBindings = {{
     {"RegisterGNBindings", RegisterGNBindings},
     {"Animation::RegisterBindings", Animation::RegisterBindings},
@@ -64,9 +77,33 @@
     {"TH_RegisterBindings", TH_RegisterBindings},
 }};
 
+// Leaves the ScriptFamilies table on top of the stack. The first family
+// recorded makes it; both lists then fill the same table.
+void PushFamilyTable(lua_State* state) {
+    lua_getglobal(state, kFamilyTableName);
+    if (lua_istable(state, -1)) return;
+    lua_pop(state, 1);
+    lua_newtable(state);
+    lua_pushvalue(state, -1);
+    lua_setglobal(state, kFamilyTableName);
+}
+
+// Enters the family in the ScriptFamilies table; the stack is as high
+// afterwards as it was before.
+void RecordFamily(const ScriptFamily& family, lua_State* state) {
+    PushFamilyTable(state);
+    lua_pushboolean(state, IsBuilt(family) ? 1 : 0);
+    lua_setfield(state, -2, family.name);
+    lua_pop(state, 1);
+}
+
+// Runs the registrars in list order and records each family after its turn.
 template <size_t N>
 void RegisterAll(const std::array<ScriptFamily, N>& families, lua_State* state) {
-    for (const ScriptFamily& family : families) family.registrar(state);
+    for (const ScriptFamily& family : families) {
+        family.registrar(state);
+        RecordFamily(family, state);
+    }
 }
 
 }  // namespace
